The functions that read the time list, write it and check it for changes on disk each repeat the call that watches the file again on their separate ways out. A return added later without that call compiles cleanly, yet the program may then miss the next hand edit to the list. Please make re-watching something each of these functions states once, covering its early returns as well. Behaviour must stay as it is: the same results, the same order of steps, and still no re-watching when a write is refused because the list was unreadable.

Three functions here share an obligation: before they return, the time list file has to be watched again. `read_timelist_file` calls `watch_timelist()` once in its failure branch and once at its end. `take_timelist_changes` calls it in three separate early-return branches. `write_timelist_bytes` avoids the repetition only by nesting its success work inside an `if`, so that both outcomes reach a shared call at the bottom.

Nothing is broken today, because each of those paths does make the call. The weakness is that the rule is kept by copying. A new early return in `take_timelist_changes` without the call would compile and pass a casual review. The symptom would also appear late: the current operation succeeds, and only a later edit of the file might go unnoticed. The repeated call hides intent as well, since the branch for an untouched stamp needs four lines to say "nothing to do".

The clearer idiom is a scope guard. Qt provides `qScopeGuard` in `<QScopeGuard>`, and the file is already built on QtCore. Declared once near the top of a function, the guard runs `watch_timelist()` on whichever return is taken, and the branches say only what is particular to them. I prefer it to one `if`/`else if` chain with a shared call at the bottom. In `take_timelist_changes` such a chain would need an empty branch for the untouched file, and in `read_timelist_file` it would push the whole success path one level deeper.

Order matters, because `watch_timelist()` currently runs last. A guard's action runs when the scope ends, so in the read it still comes after `report_failure` and `show_times_in_memory()` on failure, and after `refresh_timelist_editor()` on success. I declare it first in `read_timelist_file`, so it covers both exits. The return value of `write_timelist_bytes` is already determined when the guard runs, and re-watching has no access to it.

`write_timelist_bytes` has one exit that must stay outside the guard. When `timelist_unreadable` is set, it returns `timelist_read_error` at once, without touching the file and without watching. I therefore declare the guard after that check. Placing it on the first line would look tidier, but it would add a re-watch to a path that has none today.

`take_timelist_changes` has a different exception. Its last step hands over to `read_timelist_file(true)`, which watches the file itself. With a plain guard in the caller, that path would watch twice in a row. The second round is probably harmless, but it would be a change in behaviour and would puzzle a reader. I call `dismiss()` on the guard just before the hand-over, with a short comment giving the reason. That guard is therefore a plain `auto`, while the other two can be `const auto`.

With the guard in place, `write_timelist_bytes` can return early on an error, and the success work loses a level of indentation. Suppose `write_file_whole` returns `QFileDevice::WriteError`. The present code skips the block, watches the file and returns `WriteError`. The new code returns `WriteError` from the early exit, and the guard watches the file on the way out. The lines, times, bytes and stamp in memory stay untouched in both versions. On success, both versions take over the new lines, refresh the editor, watch once and return `NoError`.

For `take_timelist_changes`, suppose `timelist_stamp` is "18 5000 5000" and the file still gives that stamp. Both versions watch once and return without reading the file. If the stamp is now "18 9000 9000" but the bytes equal `timelist_bytes`, and the list is not marked unreadable, both versions store the new stamp and watch once. If the file is gone, the stamp is empty, `timelist_unreadable` becomes false, and again there is one watch. If the bytes differ, or the comparison read fails, the guard is dismissed and the single watch comes from `read_timelist_file`.

No signature changes, so the settings page's editor, which calls `take_timelist_changes`, `read_timelist_file(true)` and `write_timelist_bytes`, needs no adjustment. The only new dependency is the `<QScopeGuard>` header, which has been part of Qt since 5.12. I still have to check that the project's minimum Qt version is not older than that. I capture only `this`, and each guard lives no longer than the member function that declares it, so there is no lifetime question.

Existing tests should pass unchanged, since nothing observable moves. If I pin the rule down further, the useful test drives `timelist_changed_on_disk()` through each outcome (untouched, touched with equal bytes, removed, changed) and then edits the file once more, expecting that last edit to be picked up. A matching case makes a write fail and then checks that a later hand edit is still noticed. Those cases would catch a guard that is dismissed too early or declared too late.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <utility>
@@ -44,6 +45,11 @@
 
 void Vorlix2::read_timelist_file(bool changed_on_disk)
 {
+    // Read or not, the file is watched again last of all: one renamed over
+    // the old file has left the old watch behind.
+    const auto watch_again = qScopeGuard([this] {
+        watch_timelist();
+    });
     QByteArray bytes;
     const QFileDevice::FileError code = read_file_whole(timelist_file, bytes);
     if (code != QFileDevice::NoError) {
@@ -57,7 +63,6 @@
         report_failure(tr("时间列表读取失败<br>错误代码：") + QString::number(code),
                        QStringLiteral("时间列表读取失败，错误代码：") + QString::number(code), !changed_on_disk);
         show_times_in_memory();
-        watch_timelist();
         return;
     }
     timelist_unreadable = false;
@@ -85,7 +90,6 @@
     write_log(QStringLiteral("INFO"), changed_on_disk ? QStringLiteral("时间列表文件已更改，已重新读取！")
                                                       : QStringLiteral("时间列表读取成功！"));
     refresh_timelist_editor();
-    watch_timelist();
 }
 
 // The only writer of "timelist": the program writes the file when it changes
@@ -105,16 +109,19 @@
 {
     if (timelist_unreadable)
         return timelist_read_error;
+    // Written or not, the file is watched again last of all.
+    const auto watch_again = qScopeGuard([this] {
+        watch_timelist();
+    });
     const QFileDevice::FileError error = write_file_whole(timelist_file, bytes);
-    if (error == QFileDevice::NoError) {
-        timelist_lines = split_timelist(timelist_text_of(bytes, timelist_encoding));
-        timelist = times_of(timelist_lines);
-        timelist_bytes = bytes;
-        timelist_stamp = timelist_file_stamp();
-        refresh_timelist_editor();
-    }
-    watch_timelist();
-    return error;
+    if (error != QFileDevice::NoError)
+        return error;
+    timelist_lines = split_timelist(timelist_text_of(bytes, timelist_encoding));
+    timelist = times_of(timelist_lines);
+    timelist_bytes = bytes;
+    timelist_stamp = timelist_file_stamp();
+    refresh_timelist_editor();
+    return QFileDevice::NoError;
 }
 
 // The page lists the times that ring: those in memory, while the file gives
@@ -179,24 +186,25 @@
 
 void Vorlix2::take_timelist_changes()
 {
+    // Whatever became of the file, it is watched again last of all.
+    auto watch_again = qScopeGuard([this] {
+        watch_timelist();
+    });
     const QString stamp = timelist_file_stamp();
-    if (stamp == timelist_stamp) {
-        watch_timelist();
+    if (stamp == timelist_stamp)
         return; // untouched (a file that could not be read is tried again when it changes)
-    }
     if (stamp.isEmpty()) {
         // Gone (an editor between its steps): nothing there to keep.
         timelist_unreadable = false;
-        watch_timelist();
         return;
     }
     QByteArray bytes;
     if (!timelist_unreadable && read_file_whole(timelist_file, bytes) == QFileDevice::NoError &&
         bytes == timelist_bytes) {
         timelist_stamp = stamp; // touched, not changed
-        watch_timelist();
-        return;
-    }
+        return;
+    }
+    watch_again.dismiss(); // the read watches the file again itself
     read_timelist_file(true);
 }
 
